The first default-made NameHash in a process can hang. If the kernel's random pool is not ready yet, as can happen early in boot, drawing the process key waits inside the constructor for as long as that lasts. The draw can also leave errno changed for the caller, and an interrupted open of /dev/urandom counts as a missing device. Making a NameHash should not wait for the pool, should leave errno as it was, and should still use /dev/urandom after an interrupted open. A program should not stall at startup over an index hash key.

The key draw runs inside a constructor. NameHash() takes testKey when the test flag is set and otherwise calls processKey(), whose function-local static runs drawProcessKey() on first use. That in turn calls fillRandom for the bytes of one NameHashKey, which is two uint64_t fields, so 16 bytes. Whoever makes the first default NameHash pays for whatever the system calls in there do, and I see three ways in which they do too much to that caller.

The serious one is the wait. fillRandom calls getrandom with flags 0, and with those flags the call blocks until the kernel has initialised its random pool. On a machine that has been up for a while this makes no difference. A program started early in boot, on a device with few entropy sources, can sit in that call for a long time. The static makes it worse, because other threads that reach processKey() meanwhile wait for the same initialisation.

A signal does not get the program out either. An interrupted getrandom returns -1 with EINTR, and the loop answers EINTR with continue, so it goes straight back into the same blocking call. The fallback to /dev/urandom stands right below, but it is reached only when getrandom fails for another reason or returns 0. A call that simply has not returned yet never gets there.

The second effect is errno. If getrandom is refused, it sets errno, and the later successful open and read do not clear it. Code that has just had a failing call, then makes a NameHash and only afterwards looks at errno, reads the wrong reason. Nobody expects a hash function object to touch errno, and it would happen only on the first construction, which makes such a mix-up hard to find.

The third is smaller. Both loops retry after EINTR, but the open between them does not. If open is interrupted, fd is negative, fillRandom returns false, and drawProcessKey() falls through to the mix of clock, addresses and process id, although the device is there and readable. Once getrandom no longer waits, the device is the normal path early in boot, so I want that path to be as patient with signals as the loops already are.

For the wait, the direct answer is GRND_NONBLOCK. With it, getrandom returns -1 with EAGAIN when the pool is not ready and behaves as before once it is. The existing rule that any result of 0 or less other than EINTR ends the loop already does the right thing with EAGAIN: it moves on to /dev/urandom, whose reads on Linux do not wait for the pool. I considered polling with a time limit before giving up on getrandom, but that only turns an endless stall into a shorter one and needs a number I could not justify.

I also considered dropping getrandom and reading only the device. That would avoid the wait too, but it would lose the one source that works without a file descriptor and without /dev being present. The present order of sources is sensible, so I keep it and change only how the first one is asked.

The two read loops are the same apart from the call in the middle. As I am touching both sources, I put the loop into one small template, fillFrom, which takes the call as a lambda. An Unfilled struct holds the pointer and the count still missing, so progress made by one source carries over to the next. If getrandom delivered 10 of 16 bytes and then failed, the device would be asked for the remaining 6, starting at the eleventh byte, exactly as now. The open and its retry then sit in fillFromDevice, and fillRandom is left with just the order of the sources.

For errno I use a small guard object, ErrnoKeeper, that saves the value in its constructor and writes it back in its destructor. The loops themselves need the live errno to recognise EINTR, so restoring after each call would be awkward. One guard around the whole draw is simpler and also covers close. I put it in processKey() before the static and not in drawProcessKey(), so that a thread which only waits for another thread's initialisation is covered as well. The cost on later calls is one load and one store of errno.

Take a pool that is not ready and a readable /dev/urandom. Under the present lines, getrandom(p, 16, 0) does not return, and neither does the NameHash constructor. Under the new lines, the same request returns -1 with EAGAIN and rest.n stays 16. fillFromDevice then opens the device, reads 16 bytes, rest.n becomes 0, and fillRandom returns true, so the key still comes from the kernel.

Now take a kernel that answers getrandom with ENOSYS, and a caller whose errno is ENOENT from an earlier failed open. Today the first loop breaks, the device supplies 16 bytes, and the caller finds ENOSYS where ENOENT was. Afterwards the same calls happen in the same order and produce a key the same way, but the guard writes ENOENT back when processKey() returns.

One combination ends differently and deserves a comment. If the pool is not ready and the device cannot be opened either, the present code waits for getrandom, whereas the new code goes to the clock and address mix. That follows from not waiting, and the mix exists for the case where neither source delivers. The comment there says that both sources are forbidden by a sandbox, which would no longer be the only reason, so I widen it. The mixing itself stays as it is.

Callers should see nothing else. The test key path does not call processKey(), so the archive tests that set a fixed key are unaffected, and sipHash is not involved in this change, so its known-answer checks hold. The index tests also expect a fresh NameHash() to agree with an earlier one made under the process key. That still follows, because the key remains a static that is initialised once. No signature in the header has to change.

A test can pin the errno part: set errno to ENOENT, make a default NameHash while no test key is set, and expect ENOENT afterwards. On an ordinary machine that check passes with the old code too, since getrandom succeeds there. To be worth something, it has to run in a fresh process where getrandom is refused, for example under a seccomp filter. The same setup, returning EAGAIN for the nonblocking request, would show that construction completes by way of the device. An interrupted open is harder to provoke, so I would rely on reading the loop for that one.

@@ -1,9 +1,9 @@
 /*
  * Computes SipHash with selectable round counts and supplies the key that a default-made NameHash
  * copies. That key is the test key while one is set, otherwise a process key drawn on first use.
- * The draw tries getrandom, then /dev/urandom, and last mixes clock, addresses and process id
- * through sipHash itself. The test key and its flag are the shared state that changes: the key is
- * written before the flag.
+ * The draw tries getrandom without blocking, then /dev/urandom, and last mixes clock, addresses and
+ * process id through sipHash itself; it leaves errno as it found it. The test key and its flag are
+ * the shared state that changes: the key is written before the flag.
  */
 #include <driftglow/resource/internal/name_hash.h>
 
@@ -56,36 +56,56 @@
     return v;
 }
 
-// True only when all n bytes were filled. Both loops take short reads and retry after EINTR; the
-// second carries on at p, keeping what getrandom already delivered.
-bool fillRandom(void* out, size_t n)
+// The part of a buffer that no source has filled yet.
+struct Unfilled {
+    uint8_t* p;
+    size_t n;
+};
+
+// Calls readSome(p, n) until rest is empty or the source delivers nothing more. Takes short reads
+// and retries after EINTR. What arrived is kept: rest then covers only the missing bytes.
+template <typename ReadSome>
+void fillFrom(Unfilled& rest, ReadSome readSome)
 {
-    uint8_t* p = static_cast<uint8_t*>(out);
-    while (n > 0) {
-        const ssize_t got = ::getrandom(p, n, 0);
+    while (rest.n > 0) {
+        const ssize_t got = readSome(rest.p, rest.n);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
-        p += got;
-        n -= static_cast<size_t>(got);
+            return;
+        rest.p += got;
+        rest.n -= static_cast<size_t>(got);
     }
-    if (n == 0)
-        return true;
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+}
+
+// Without GRND_NONBLOCK the call would wait until the kernel has initialised its random pool, which
+// can take long early in boot. With it the call fails with EAGAIN and the next source gets its turn.
+void fillFromGetrandom(Unfilled& rest)
+{
+    fillFrom(rest, [](uint8_t* p, size_t n) { return ::getrandom(p, n, GRND_NONBLOCK); });
+}
+
+// Reads of this device do not wait for the pool.
+void fillFromDevice(Unfilled& rest)
+{
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
-    while (n > 0) {
-        const ssize_t got = ::read(fd, p, n);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        p += got;
-        n -= static_cast<size_t>(got);
-    }
+        return;
+    fillFrom(rest, [fd](uint8_t* p, size_t n) { return ::read(fd, p, n); });
     ::close(fd);
-    return n == 0;
+}
+
+// True only when all n bytes were filled. The device carries on where getrandom stopped.
+bool fillRandom(void* out, size_t n)
+{
+    Unfilled rest{static_cast<uint8_t*>(out), n};
+    fillFromGetrandom(rest);
+    if (rest.n > 0)
+        fillFromDevice(rest);
+    return rest.n == 0;
 }
 
 NameHashKey drawProcessKey()
@@ -93,8 +113,9 @@
     NameHashKey key;
     if (fillRandom(&key, sizeof key))
         return key;
-    // No random source at all (a sandbox that forbids both): the clock and
-    // the addresses that layout randomisation moves are still unknown to
+    // No random source delivers (a sandbox that forbids both, or a pool not
+    // ready yet and no device to read): the clock and the addresses that
+    // layout randomisation moves are still unknown to
     // whoever wrote the archive.
     const uint64_t clock = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const uint64_t seed[3] = {clock, reinterpret_cast<uintptr_t>(&key), static_cast<uint64_t>(::getpid())};
@@ -104,8 +125,22 @@
     return NameHashKey{sipHash(mix, seed, sizeof seed, 2, 4), sipHash(mix, seed, sizeof seed - 8, 2, 4)};
 }
 
+// Puts errno back to what it was when the object was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
+
 const NameHashKey& processKey()
 {
+    // Made before the static, so it also covers a thread that only waits for another one's draw.
+    const ErrnoKeeper errnoKeeper;
     // Initialised once even when several threads arrive together.
     static const NameHashKey key = drawProcessKey();
     return key;
@@ -149,7 +184,8 @@
 }
 
 // The acquire load pairs with the release store in the setter, so a set flag implies a fully
-// written testKey.
+// written testKey. The first use of the process key draws it here, inside the caller's constructor
+// call, so the draw must neither wait for the random pool nor disturb errno.
 NameHash::NameHash() : key(testKeySet.load(std::memory_order_acquire) ? testKey : processKey()) {}
 
 void setNameHashKeyForTesting(const NameHashKey* key)
